The applet PIN tests pick the three operations (user PIN change, administrator PIN change, unblock) in several ways: by a number, by a bool, by an enum. Several refusals are also tested too narrowly. The foreign card is tried with the administrator PIN change alone, and an unreadable serial or a missing applet with the user PIN change alone. Failures after verification check the code and the cleanup, but not what the card holds afterwards. Please run these refusals for all three operations, have them check the PINs and the PIN record, and name the operation in failure traces.

The applet backend has three PIN operations, and these tests select them in three different ways. The format failure test counts an int from 0 to 2, and the table of failures after verification stores the same kind of int. The wrong administrator PIN test uses a bool called unblock, while the lost-answer and card-pull tests use an enum. Each of them then spells out its own conditional, with mostly the same PIN literals.

That duplication would be tolerable if it were only untidy, but it also narrows what gets tested. Running a scenario for another operation means copying the conditional again, so the foreign-card test only calls ChangeAdmin, and the test for an unreadable serial or a missing applet only calls ChangeUser. The opening of the session is shared by all the applet PIN operations, so the same refusals should hold for each of them. At present nothing in those two tests would notice if one operation went its own way.

The second weakness is in the table of failures after verification. Each case checks the returned code, that the last command is the clear, and that the connection is closed. It does not look at the card. Take the unblock whose record write is refused, with D01E answered by 6A84. The comment in the table says the new PIN is already set by then, but the only evidence checked is the code kNewPinRecordNotUpdated. If the code were right and the PIN wrong, this test would still pass.

I want the operation to be a value that carries its own PINs. The enum moves to the top of the file, and beside it goes a small table with a name, the PIN presented to the card, the PIN being replaced and the new PIN. The unblock needs both of the middle columns, because it presents the administrator PIN 12345678 but replaces the user PIN 1234. For the two change operations these columns hold the same value.

The alias Ops becomes a small class derived from AppletRigTest. It needs access to the protected wrappers ChangeUser, ChangeAdmin and Unblock, and a derived fixture gets that naturally. The shared support header could hold the helpers instead, but these scenarios and their PIN literals belong to this file. The fixture keeps the name Ops, so the test suite name stays the same, and SetUp and TearDown are inherited.

Perform takes an operation and optionally the PIN to present. Without the second argument it uses the correct PIN from the table; the wrong administrator PIN cases pass 99999999. ChangeUser takes the old PIN first, whereas ChangeAdmin and Unblock take the new one first. Having that difference in one function is safer than repeating it at every call, since two swapped strings still compile.

For the state of the card I need two different checks. ExpectCardKept compares both PINs and the record object 0x0E with the card that was inserted, which suits refusals that come before any change. ExpectOtherPinKept is for runs that may have changed one PIN: a user PIN change or an unblock must leave the administrator PIN at 12345678, and an administrator change must leave the user PIN at 1234. I compare object 0x0E rather than the whole object map, because the record is the object these operations write.

In the foreign-card test, each operation has to start from a released backend, otherwise the serial remembered from the previous round would refuse the first card. So every round releases the card, sets the reader name again, inserts a fresh card and succeeds once, and only then is the second card put in. The log must still equal SerialRead(), the two commands that read the serial, and the other card must keep its PINs and its record. After a release the same operation must succeed on that card, as the administrator change is already required to do.

As a concrete example, consider the unblock on the foreign card. Under the present lines it is not run there at all; only ChangeAdmin("87654321", "12345678") is, and it must give kOtherCardSerial. Under the new lines Perform(Operation::Unblock) calls Unblock("4321", "12345678") on the second card and must give the same code after the same two commands. The card must then still hold user PIN 1234 and administrator PIN 12345678.

The serial and applet failures become a loop over the three operations with the same expected code for each. Besides the code and the closed connection, I check that none of the commands 22, 24, 26, 28 and 1E reached the card. A session that did not open has no business presenting a PIN, so the absence of the verify commands is worth pinning down as well as the unchanged card.

In the table of failures after verification, two new columns say which PIN the card holds and what the record gives back. For a refused record write in the user PIN change both are 1234. For a refused administrator set they are 12345678 and 1234. For the unblock with D01E refused they are 4321 and 1234: the set went through, and the record write had no effect. That last pair is exactly the situation the code warns the holder about, and the present checks do not express it.

The lost-answer and card-pull tests already examine the card, so their tables and their window rules stay as they are. They switch to the shared helpers and gain the check on the PIN the operation does not change. In the card-pull test the boolean and lambda that selected the operation go away, but oldPin and newPin remain as local strings, because the later comparisons use them.

Traces improve as well. A pull during the unblock is labelled 2: pulled at command 5 before today, which sends the reader off to count enumerators. With the table it reads unblock: pulled at command 5 before. The loops over operations get a SCOPED_TRACE with the same name, so a failure in a shared scenario says which operation caused it.

One thing to watch is that the table is indexed by the enumerator's value, so its rows must follow the order of the enum; I keep the two next to each other and say so in a comment. The extra rounds also mean more card insertions on the real PC/SC stack, which costs some time but needs no new kind of rig behaviour. No existing check is dropped.

@@ -4,7 +4,62 @@
 namespace tarvik::test {
 namespace {
 
-using Ops = AppletRigTest;
+// ---- the three PIN operations ---------------------------------------------------
+
+enum class Operation { ChangeUser, ChangeAdmin, Unblock };
+
+constexpr Operation kOperations[] = {Operation::ChangeUser, Operation::ChangeAdmin,
+                                     Operation::Unblock};
+
+struct OperationPins {
+    const char* name;
+    std::string presented;  // the PIN the card has to verify first
+    std::string oldPin;     // the PIN the operation replaces, as a FreshCard holds it
+    std::string newPin;
+};
+
+// The rows follow the order of the enumerators.
+const OperationPins& PinsOf(Operation operation) {
+    static const OperationPins pins[] = {
+        {"user PIN change", "1234", "1234", "567890"},
+        {"administrator PIN change", "12345678", "12345678", "87654321"},
+        {"unblock", "12345678", "1234", "4321"},
+    };
+    return pins[static_cast<std::size_t>(operation)];
+}
+
+class Ops : public AppletRigTest {
+protected:
+    ResultCode Perform(Operation operation, const std::string& presented) {
+        const std::string& newPin = PinsOf(operation).newPin;
+        return operation == Operation::ChangeUser    ? ChangeUser(presented, newPin)
+               : operation == Operation::ChangeAdmin ? ChangeAdmin(newPin, presented)
+                                                     : Unblock(newPin, presented);
+    }
+    // With the PIN a FreshCard accepts.
+    ResultCode Perform(Operation operation) {
+        return Perform(operation, PinsOf(operation).presented);
+    }
+    // The PIN the operation changes, as the card holds it in this state.
+    static std::string ChangedPin(Operation operation, const AppletCardState& state) {
+        return S(operation == Operation::ChangeAdmin ? state.adminPin : state.userPin);
+    }
+    // The PIN the operation does not change is still the one of a FreshCard.
+    static void ExpectOtherPinKept(Operation operation, const AppletCardState& state) {
+        if (operation == Operation::ChangeAdmin) {
+            EXPECT_EQ(S(state.userPin), "1234");
+        } else {
+            EXPECT_EQ(S(state.adminPin), "12345678");
+        }
+    }
+    // Both PINs and the PIN record are those the card was inserted with.
+    void ExpectCardKept(const AppletCardState& card) {
+        const auto state = rig_->State();
+        EXPECT_EQ(S(state.userPin), S(card.userPin));
+        EXPECT_EQ(S(state.adminPin), S(card.adminPin));
+        EXPECT_EQ(state.objects.at(0x0E), card.objects.at(0x0E));
+    }
+};
 
 // ---- exact command sequences on a fresh card ------------------------------------
 
@@ -169,13 +224,14 @@
                           {0, kAdminPinBlocked, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.triesBefore);
-        for (const bool unblock : {false, true}) {
+        for (const Operation operation : {Operation::ChangeAdmin, Operation::Unblock}) {
+            SCOPED_TRACE(PinsOf(operation).name);
             card1_->ReleaseCard();
             auto card = FreshCard();
             card.adminTries = c.triesBefore;
             rig_->Insert(card);
-            EXPECT_EQ(unblock ? Unblock("4321", "99999999") : ChangeAdmin("87654321", "99999999"),
-                      c.code);
+            EXPECT_EQ(Perform(operation, "99999999"), c.code);
+            ExpectCardKept(card);
             const auto log = rig_->Log();
             EXPECT_EQ(Contains(log, TriesQuery(false)), c.countAsked);
             EXPECT_FALSE(SentIns(log, 0xD0, 0x3C));
@@ -189,19 +245,26 @@
 // ---- the card and its issuer format ------------------------------------------------
 
 TEST_P(Ops, AnotherCardWithoutReleaseIsRefusedBeforeSelect) {
-    rig_->Insert(FreshCard());
-    ASSERT_EQ(ChangeAdmin("87654321", "12345678"), kSuccess);
     PrepareOptions other;
     other.serial = {0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22};
-    rig_->Remove();
-    rig_->Insert(FreshCard(other));
-    EXPECT_EQ(ChangeAdmin("87654321", "12345678"), kOtherCardSerial);
-    EXPECT_EQ(rig_->Log(), SerialRead());
-    EXPECT_FALSE(Connected());
-    // After a release the new card is accepted.
-    card1_->ReleaseCard();
-    card1_->SetReaderName(rig_->ReaderName());
-    EXPECT_EQ(ChangeAdmin("87654321", "12345678"), kSuccess);
+    const auto otherCard = FreshCard(other);
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(PinsOf(operation).name);
+        card1_->ReleaseCard();
+        card1_->SetReaderName(rig_->ReaderName());
+        rig_->Insert(FreshCard());
+        ASSERT_EQ(Perform(operation), kSuccess);
+        rig_->Remove();
+        rig_->Insert(otherCard);
+        EXPECT_EQ(Perform(operation), kOtherCardSerial);
+        EXPECT_EQ(rig_->Log(), SerialRead());
+        EXPECT_FALSE(Connected());
+        ExpectCardKept(otherCard);
+        // After a release the new card is accepted.
+        card1_->ReleaseCard();
+        card1_->SetReaderName(rig_->ReaderName());
+        EXPECT_EQ(Perform(operation), kSuccess);
+    }
 }
 
 TEST_P(Ops, FormatFailuresStopBeforeAnyPinCommand) {
@@ -239,13 +302,12 @@
         if (index++ == 0) options.signedSerial = Bytes{0, 0, 0, 0, 0, 0, 0, 1};
         auto card = FreshCard(options);
         c.spoil(card);
-        for (int operation = 0; operation < 3; ++operation) {
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(PinsOf(operation).name);
             card1_->ReleaseCard();
             rig_->Insert(card);
-            const ResultCode code = operation == 0   ? ChangeUser("1234", "567890")
-                                    : operation == 1 ? ChangeAdmin("87654321", "12345678")
-                                                     : Unblock("4321", "12345678");
-            EXPECT_EQ(code, c.code) << "operation " << operation;
+            EXPECT_EQ(Perform(operation), c.code);
+            ExpectCardKept(card);
             const auto log = rig_->Log();
             for (const std::uint8_t ins : {0x22, 0x24, 0x26, 0x28, 0x1E})
                 EXPECT_FALSE(SentIns(log, 0xD0, ins));
@@ -298,13 +360,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        card1_->ReleaseCard();
         auto card = FreshCard();
         card.faults = {c.fault};
-        rig_->Insert(card);
-        EXPECT_EQ(ChangeUser("1234", "567890"), c.code);
-        EXPECT_FALSE(Connected());
-        EXPECT_EQ(S(rig_->State().userPin), "1234");
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(PinsOf(operation).name);
+            card1_->ReleaseCard();
+            rig_->Insert(card);
+            EXPECT_EQ(Perform(operation), c.code);
+            EXPECT_FALSE(Connected());
+            const auto log = rig_->Log();
+            for (const std::uint8_t ins : {0x22, 0x24, 0x26, 0x28, 0x1E})
+                EXPECT_FALSE(SentIns(log, 0xD0, ins));
+            ExpectCardKept(card);
+        }
     }
 }
 
@@ -365,16 +433,23 @@
     struct Case {
         const char* what;
         CardFault fault;
-        int operation;
+        Operation operation;
         ResultCode code;
+        const char* pinAfter;     // the PIN the operation changes, as the card holds it then
+        const char* recordAfter;  // what the PIN record gives back then
     };
     const Case cases[] = {
-        {"record write refused", {"D01E", 0x6A84, 0}, 0, kPinRecordWriteFailed},
-        {"admin PIN set refused", {"D028", 0x6A80, 0}, 1, kAdminPinSetFailed},
-        {"user PIN set refused in unblock", {"D024", 0x6A80, 0}, 2, kAppletUserPinSetFailed},
+        {"record write refused", {"D01E", 0x6A84, 0}, Operation::ChangeUser,
+         kPinRecordWriteFailed, "1234", "1234"},
+        {"admin PIN set refused", {"D028", 0x6A80, 0}, Operation::ChangeAdmin,
+         kAdminPinSetFailed, "12345678", "1234"},
+        {"user PIN set refused in unblock", {"D024", 0x6A80, 0}, Operation::Unblock,
+         kAppletUserPinSetFailed, "1234", "1234"},
         // The unblock has set the new PIN by then: the card is unblocked.
-        {"record write refused in unblock", {"D01E", 0x6A84, 0}, 2, kNewPinRecordNotUpdated},
-        {"verify answers an unknown status word", {"D022", 0x6982, 0}, 0, 0x6982},
+        {"record write refused in unblock", {"D01E", 0x6A84, 0}, Operation::Unblock,
+         kNewPinRecordNotUpdated, "4321", "1234"},
+        {"verify answers an unknown status word", {"D022", 0x6982, 0}, Operation::ChangeUser,
+         0x6982, "1234", "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,10 +457,11 @@
         auto card = FreshCard();
         card.faults = {c.fault};
         rig_->Insert(card);
-        const ResultCode code = c.operation == 0   ? ChangeUser("1234", "567890")
-                                : c.operation == 1 ? ChangeAdmin("87654321", "12345678")
-                                                   : Unblock("4321", "12345678");
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Perform(c.operation), c.code);
+        const auto state = rig_->State();
+        EXPECT_EQ(ChangedPin(c.operation, state), c.pinAfter);
+        ExpectOtherPinKept(c.operation, state);
+        EXPECT_EQ(RecordPin(state, kUserName, kPassword), c.recordAfter);
         EXPECT_EQ(rig_->Log().back(), ClearApdu());
         EXPECT_FALSE(Connected());
     }
@@ -513,8 +589,6 @@
 }
 
 // ---- a set whose answer is lost --------------------------------------------------
-
-enum class Operation { ChangeUser, ChangeAdmin, Unblock };
 
 // Ambiguous answers (none, no status word, 65xx, 6Fxx) to a set are settled
 // without risking a try: the user PIN change reads the count and only then
@@ -620,14 +694,10 @@
         card.userTries = c.operation == Operation::Unblock ? 0 : c.maxTries;
         card.faults = c.faults;
         rig_->Insert(card);
-        const ResultCode code = c.operation == Operation::ChangeUser ? ChangeUser("1234", "567890")
-                                : c.operation == Operation::ChangeAdmin
-                                    ? ChangeAdmin("87654321", "12345678")
-                                    : Unblock("4321", "12345678");
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Perform(c.operation), c.code);
         const auto state = rig_->State();
-        EXPECT_EQ(S(c.operation == Operation::ChangeAdmin ? state.adminPin : state.userPin),
-                  c.pinAfter);
+        EXPECT_EQ(ChangedPin(c.operation, state), c.pinAfter);
+        ExpectOtherPinKept(c.operation, state);
         EXPECT_EQ(RecordPin(state, kUserName, kPassword), c.recordAfter);
         if (c.operation == Operation::ChangeUser) {
             EXPECT_GE(state.userTries + 1, c.maxTries);  // at most one try spent
@@ -665,18 +735,9 @@
 // the commands that change the card or end the verification.
 TEST_P(Ops, CardPulledAtEveryCommand) {
     const bool everyCommand = GetParam() != "vpcd";
-    for (const Operation operation :
-         {Operation::ChangeUser, Operation::ChangeAdmin, Operation::Unblock}) {
-        const bool admin = operation == Operation::ChangeAdmin;
-        const std::string oldPin = admin ? "12345678" : "1234";
-        const std::string newPin = operation == Operation::ChangeUser ? "567890"
-                                   : admin                            ? "87654321"
-                                                                      : "4321";
-        const auto run = [&] {
-            return operation == Operation::ChangeUser ? ChangeUser("1234", newPin)
-                   : admin                            ? ChangeAdmin(newPin, "12345678")
-                                                      : Unblock(newPin, "12345678");
-        };
+    for (const Operation operation : kOperations) {
+        const std::string oldPin = PinsOf(operation).oldPin;
+        const std::string newPin = PinsOf(operation).newPin;
         auto card = FreshCard();
         if (operation == Operation::Unblock) card.userTries = 0;
 
@@ -689,7 +750,7 @@
             card1_->ReleaseCard();
             card1_->SetReaderName(clean.ReaderName());
             clean.Insert(card);
-            ASSERT_EQ(run(), kSuccess);
+            ASSERT_EQ(Perform(operation), kSuccess);
             full = clean.Log();
         }
 
@@ -697,16 +758,17 @@
             if (!everyCommand && !ChangesTheCard(full[n - 1])) continue;
             for (const bool carriedOut : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << static_cast<int>(operation) << ": pulled at command " << n
+                             << PinsOf(operation).name << ": pulled at command " << n
                              << (carriedOut ? " after carrying it out" : " before"));
                 card1_->ReleaseCard();
                 card1_->SetReaderName(rig_->ReaderName());
                 rig_->Insert(card, {n, carriedOut});
-                const ResultCode code = run();
+                const ResultCode code = Perform(operation);
                 EXPECT_NE(code, kSuccess);
                 EXPECT_FALSE(Connected());
                 const auto state = rig_->State();
-                const std::string held = S(admin ? state.adminPin : state.userPin);
+                ExpectOtherPinKept(operation, state);
+                const std::string held = ChangedPin(operation, state);
                 ASSERT_TRUE(held == oldPin || held == newPin) << held;
                 if (held == newPin) {
                     EXPECT_TRUE(NewPinMayBeInEffect(code)) << code;
